The generated bikes do not have a believable final drive or brakes. The rear sprocket sits on the right of the wheel while the chain is on the left. The chain is one flat bar that meets no sprocket, the engine has no drive sprocket, and no caliper grips either disc. We want a chain that loops around a sprocket at the engine and one on the rear wheel, all on the left. The rear disc belongs on the right, with calipers front and rear. The swingarm may widen at the axle to make room. Both detail levels of the rear wheel must agree.

The bike's left is negative x here: the chain comment says "along the left arm" and its boxes sit at x = -0.38 and -0.36. The wheel code contradicts that. Its comment puts the brake disc and the rear sprocket on the left, but the disc spans x from -0.24 to -0.22 and the sprocket spans 0.22 to 0.25. On the rear wheel the sprocket is therefore on the opposite side from the chain, and the disc occupies the chain's side.

The chain itself is a single box centred at y = 1.32, z = 5.1 with half extents 0.03 and 0.95. It is level, covers z from 4.15 to 6.05, and has no lower run. With the rear axle at y = 1.04 and a sprocket radius of 0.36, the top of the sprocket is at 1.40, so the bar would cut across the sprocket face even if both were on the same side. At its front end it stops in the air beside the swingarm pivot.

Flipping the sign of the sprocket's x is the obvious small fix, but it is not enough. At x = -0.235 the sprocket lies inside the width of the rear tyre, because bikes.cpp builds that wheel with a tube radius of 0.3333. A chain in that plane would run through the rubber. The chain has to run outside -0.3333, and the sprocket has to move out to meet it.

I therefore fix one plane for the whole drive, kChainLine = -0.38. The frame, the swingarm and the rear wheel are separate models drawn at separate bodies, so they can only line up if they share the same numbers. The countershaft position, both sprocket radii and the disc sizes become constants next to the axle positions for the same reason. The chain links have a radius of 0.03, so their inner side reaches at most -0.35 and clears the tyre.

For the chain's shape I compute the loop instead of placing two hand-tuned bars. Two circles with an open belt have straight runs that touch both circles at the same angle from the line between centres, and the cosine of that angle is the radius difference divided by the distance. chain_loop takes that angle, walks around the countershaft in four sides and around the rear sprocket in eight, and returns the corners in order. If someone later changes a sprocket radius, the runs stay tangent without retuning.

With the chosen values the countershaft is at y = 1.62, z = 3.9 and the axle at y = 1.04, z = 6.0, so the distance is about 2.18. The cosine is (0.13 - 0.36) / 2.18, roughly -0.106, and the angle is about 96 degrees. The upper run then leaves the drive sprocket near y = 1.75, z = 3.92 and reaches the rear sprocket near y = 1.40, z = 6.06. The lower run goes from about y = 1.50, z = 3.85 to y = 0.71, z = 5.87. Today the same query gives one bar at y = 1.32 over its whole length.

The loop has fourteen corners, five around the front and nine around the rear, and I draw a four-sided tube between neighbours, starting from the last corner so that the loop closes. Open tube ends are acceptable because consecutive pieces share a corner and the bends are shallow for parts this thin. This keeps the chain to fourteen short tubes, which suits low-polygon parts better than modelling links.

The arms have to change as well. Today each arm ends at x = 0.3 * 1.05 = 0.315 from the centre with a radius of 0.08, so it covers about 0.235 to 0.395 and would swallow a sprocket at 0.38. I keep the pivot end at 0.27 and move the axle end to 0.52, whose inner side is 0.44 there. The plates of the rear sprocket end at 0.39. Since the arms no longer reach the hub, a visible axle tube joins the two ends.

The old guide block sat at y = 1.0, z = 5.4, above where the lower run now passes, which is about 0.89 at that z. I place the guide from the loop itself, 76 percent of the way along the lower run, and turn it with along so that it follows the slope. It needs a small hanger to the left arm or it would float. After the turned box I restore the body placement, because the caliper and the linkage that follow are laid out in the bike's frame.

The drive sprocket belongs to the frame model, because it is part of the engine, while the chain belongs to the swingarm. When the suspension moves, the chain turns about the swingarm pivot at z = 4.17 and not about the countershaft at z = 3.9, so the front of the loop shifts slightly against the sprocket. At a swing of 0.2 radians, the 0.27 between them gives about 0.05, which is well inside the sprocket's radius of 0.13. I accept that, since drawing the chain exactly would need a part that deforms. The shaft starts at x = -0.25, so it begins inside the crankcase box, whose half width is 0.3 * k, for any k above about 0.83.

The brakes follow from the sides. The front disc stays on the left with its radius of 0.4, so the caliper goes on the left fork leg, behind it, at 0.12 up and 0.33 back from the axle. That is a distance of about 0.35, so the block straddles the disc's edge. The rear disc moves to positive x with its radius of 0.33, and its caliper sits 0.2 up and 0.24 forward, about 0.31 from the axle, with a bracket to the right arm. The calipers stay out of the wheel model because everything in it spins with the wheel.

In wheel_model, both detail levels run the same disc and sprocket code and differ only in segment counts. A rear wheel at full detail currently has its sprocket from 0.22 to 0.25, and afterwards from -0.39 to -0.37, with a conical carrier reaching in to the hub. The coarse rear wheel gets the same positions with ten segments, so nothing jumps from side to side when the detail switches. The front wheel takes the same branch as before and keeps its disc in the same place up to float rounding.

No signature changes, so the calls in bikes.cpp compile as they are and write the same file names. The contents of the frame, lower fork, swingarm and rear wheel files do change, which is the point of the work. The parts reuse the existing texture regions, so no texture has to follow. The kit's tests use the side plate and front plate models, and those are built by functions I leave alone.

A test could pin the alignment without depending on exact vertex order. The rear wheel's smallest x should be about -0.39 at both detail levels, where today it is the tyre's -0.3333, and the front wheel should still end at the tyre on both sides. For the swingarm, vertices moved back to the bike's frame should include dark ones near x = -0.38 both above 1.6 and below 0.75, which proves that there are two runs reaching from sprocket to sprocket. The look of the calipers and the chain's slight drift under suspension travel still have to be checked by eye in the running program.

@@ -19,6 +19,16 @@
 constexpr V3 kFrontAxle{0, 1.09f, 1.11f};
 constexpr V3 kRearAxle{0, 1.04f, 6.0f};
 constexpr V3 kSwingarmPivot{0, 1.58f, 4.17f};
+// The final drive, on the bike's left (-x): the engine's output shaft, the plane the chain
+// runs in (just outside the rear tyre) and the radii of both sprockets.
+constexpr V3 kCountershaft{0, 1.62f, 3.9f};
+constexpr float kChainLine = -0.38f;
+constexpr float kDriveSprocket = 0.13f;
+constexpr float kRearSprocket = 0.36f;
+// Brake discs: distance from the wheel's middle plane, and radii.
+constexpr float kDiscOffset = 0.23f;
+constexpr float kFrontDisc = 0.4f;
+constexpr float kRearDisc = 0.33f;
 
 V3 fork_axis() {
   return normalise(kForkUpperBody - kForkLowerBody);
@@ -31,6 +41,41 @@
 }
 
 using Outline = std::vector<std::pair<float, float>>;
+
+// A thin round plate on the shaft through `shaft`, centred at `x`: a brake disc or a sprocket.
+void round_plate(MeshBuilder& b, V3 shaft, float x, float radius, int segments, UvRect uv) {
+  b.tube(shaft + V3{x - 0.01f, 0, 0}, shaft + V3{x + 0.01f, 0, 0}, radius, radius, segments, uv,
+         true);
+}
+
+// A brake caliper over the edge of a disc, with a bracket to `mount` on the part carrying it.
+void caliper(MeshBuilder& b, V3 centre, V3 mount) {
+  b.box(centre, {0.06f, 0.1f, 0.09f}, kMetal);
+  b.tube(mount, centre, 0.04f, 0.04f, 6, kSilver, false);
+}
+
+// Sides of the chain's polygon around each sprocket.
+constexpr int kDriveWrap = 4;
+constexpr int kRearWrap = 8;
+
+// Corners of the closed chain loop in the bike's frame: around the drive sprocket from its top
+// to its bottom (0..kDriveWrap), then around the rear sprocket from its bottom to its top.
+std::vector<V3> chain_loop() {
+  const V3 span = kRearAxle - kCountershaft;
+  const float heading = std::atan2(span.y, span.z);
+  // Angle off the line between the shafts at which the straight runs touch both sprockets.
+  const float touch = std::acos((kDriveSprocket - kRearSprocket) / length(span));
+  std::vector<V3> loop;
+  auto wrap = [&](V3 shaft, float radius, float from, float sweep, int sides) {
+    for (int i = 0; i <= sides; ++i) {
+      float a = from + sweep * i / sides;
+      loop.push_back({kChainLine, shaft.y + radius * std::sin(a), shaft.z + radius * std::cos(a)});
+    }
+  };
+  wrap(kCountershaft, kDriveSprocket, heading + touch, 2 * (kPi - touch), kDriveWrap);
+  wrap(kRearAxle, kRearSprocket, heading - touch, 2 * touch, kRearWrap);
+  return loop;
+}
 
 // Shrouds differ a little from maker to maker.
 Outline shroud_outline(const BikeStyle& s) {
@@ -58,6 +103,10 @@
   // Engine: crankcase, cylinder and head, and the clutch cover.
   b.box({0, 1.5f, 3.55f}, {0.3f * k, 0.38f, 0.5f * k}, kMetal);
   b.box({0.32f, 1.45f, 3.75f}, {0.05f, 0.28f, 0.3f}, kSilver);
+  // Countershaft and drive sprocket on the left, in line with the swingarm's chain.
+  b.tube(kCountershaft + V3{kChainLine - 0.03f, 0, 0}, kCountershaft + V3{-0.25f, 0, 0}, 0.05f,
+         0.05f, 8, kMetal, true);
+  round_plate(b, kCountershaft, kChainLine, kDriveSprocket, 10, kSilver);
   b.place([&] {
     Placement p = rotate_x(-0.35f, V3{0, 2.05f, 3.2f} - kFrameBody);
     return p;
@@ -170,6 +219,8 @@
     V3 foot = kFrontAxle + V3{x, -0.05f, 0.12f};
     b.tube(foot, foot + axis * 1.15f, 0.13f, 0.13f, 10, kDark, true);
     b.box(foot, {0.1f, 0.12f, 0.14f}, kMetal);  // axle lug
+    // The front disc is on the left: that leg carries the caliper, behind it.
+    if (x < 0) caliper(b, kFrontAxle + V3{-kDiscOffset, 0.12f, 0.33f}, foot + axis * 0.2f);
     // Fork guard in front of each leg, laid along the leg.
     b.place(along(foot - kForkLowerBody, axis));
     b.slab({{-0.22f, 0.05f}, {-0.18f, 0.9f}, {-0.1f, 0.95f}, {-0.12f, 0.0f}}, -0.1f, 0.1f, kPlastic,
@@ -183,15 +234,30 @@
   Model model = single_mesh(24, 0.4f);
   MeshBuilder b(model.meshes[0]);
   b.place(at_body(kSwingarmBody));
-  for (float x : {-0.3f, 0.3f}) {
-    b.tube(kSwingarmPivot + V3{x * 0.9f, 0, 0}, kRearAxle + V3{x * 1.05f, 0, 0}, 0.11f, 0.08f, 8,
-           kSilver, true);
+  // The arms splay towards the axle, which leaves room for the rear sprocket inside the left one.
+  for (float side : {-1.0f, 1.0f}) {
+    b.tube(kSwingarmPivot + V3{side * 0.27f, 0, 0}, kRearAxle + V3{side * 0.52f, 0, 0}, 0.11f,
+           0.08f, 8, kSilver, true);
   }
   b.tube(kSwingarmPivot + V3{-0.3f, 0, 0}, kSwingarmPivot + V3{0.3f, 0, 0}, 0.1f, 0.1f, 8, kMetal,
          true);
-  // Chain guide and the chain run along the left arm.
-  b.box(V3{-0.38f, 1.0f, 5.4f}, {0.04f, 0.1f, 0.2f}, kDark);
-  b.box(V3{-0.36f, 1.32f, 5.1f}, {0.02f, 0.03f, 0.95f}, kDark);
+  b.tube(kRearAxle + V3{-0.58f, 0, 0}, kRearAxle + V3{0.58f, 0, 0}, 0.05f, 0.05f, 8, kMetal, true);
+  // The chain, a closed loop around the engine's and the wheel's sprockets.
+  const std::vector<V3> loop = chain_loop();
+  V3 from = loop.back();
+  for (V3 to : loop) {
+    b.tube(from, to, 0.03f, 0.03f, 4, kDark, false);
+    from = to;
+  }
+  // Chain guide: a block around the lower run, hung from the left arm.
+  V3 lower_run = loop[kDriveWrap + 1] - loop[kDriveWrap];
+  V3 guide = loop[kDriveWrap] + lower_run * 0.76f;
+  b.tube({-0.44f, 1.22f, 5.38f}, guide, 0.03f, 0.03f, 6, kSilver, false);
+  b.place(along(guide - kSwingarmBody, normalise(lower_run)));
+  b.box({0, 0, 0}, {0.045f, 0.2f, 0.05f}, kDark);
+  b.place(at_body(kSwingarmBody));
+  // Rear caliper, on the right arm.
+  caliper(b, kRearAxle + V3{kDiscOffset, 0.2f, -0.24f}, kRearAxle + V3{0.49f, 0.07f, -0.24f});
   b.box(V3{0, 1.4f, 4.9f}, {0.12f, 0.22f, 0.12f}, kMetal);  // linkage and shock bottom
   return model;
 }
@@ -217,11 +283,15 @@
            {0, rim_radius * std::cos(a + 0.15f), rim_radius * std::sin(a + 0.15f)}, 0.012f, 0.012f,
            3, hub, false);
   }
-  // Brake disc (and the rear sprocket) on the left.
+  // Brake disc: on the left of the front wheel, on the right of the rear one.
   const int round = fine ? 16 : 10;
-  b.tube({-0.24f, 0, 0}, {-0.22f, 0, 0}, front ? 0.4f : 0.33f, front ? 0.4f : 0.33f, round, disc,
-         true);
-  if (!front) b.tube({0.22f, 0, 0}, {0.25f, 0, 0}, 0.36f, 0.36f, round, hub, true);
+  round_plate(b, {}, front ? -kDiscOffset : kDiscOffset, front ? kFrontDisc : kRearDisc, round,
+              disc);
+  if (!front) {
+    // The sprocket stands outside the tyre, in the chain's plane, on a carrier from the hub.
+    b.tube({kChainLine, 0, 0}, {-0.26f, 0, 0}, 0.16f, 0.12f, fine ? 10 : 6, hub, false);
+    round_plate(b, {}, kChainLine, kRearSprocket, round, hub);
+  }
   return model;
 }
 
